A group's MasterConfiguration reads as an empty dictionary until somebody sets it, yet writing an empty dictionary back is refused as a bad value. A client therefore cannot return the group to the state it started in, or restore the value it read earlier. Accept an empty dictionary as a way to clear MasterConfiguration, under the same conditions that apply to setting it today.

MasterConfiguration is not symmetric between reading and writing. A read returns state().masterConfiguration as it is, and LinuxGroupState initialises that member with an empty Dictionary, so a fresh group answers with {}. On the write side, setMasterConfiguration looks up SlaveConfigurationByPortType with entryOf. An empty dictionary has no such entry, so slaves is null and the value is refused with kBadValue. A client that saves the property, configures the slaves and later puts the saved value back gets an error for a value that the group itself has reported.

The closest thing to clearing today is a dictionary whose SlaveConfigurationByPortType entry is itself an empty dictionary. It passes the condition, because slaves and its dictionary are both present and the size is 1. It is probably then stored as given, so it would read back as a dictionary with one entry. Since Value compares dictionaries by content, that is not equal to the initial {}, and a client that compares the two sees a difference. I prefer to accept {} directly rather than to treat the nested form as a reset, because the nested form is valid input already and its result should not change.

The new branch belongs after the control loop and before the lookup of the slave entry. There, clearing still needs every active camera to be under this user's control, and the requirement for active streams, which the file's opening comment states, continues to hold. Moving the branch to the top of the function would let a user without control wipe a configuration, which is a looser rule than the one for setting it. Storing {} should be safe for whatever else uses the configuration, because every group begins with that value.

With the present lines, {} gives a null slaves pointer and the kBadValue refusal. With the new lines, entries is not null and its size is 0, so {} is stored and the method returns true; the next read gives {}. For the value 1, dictionary() returns null, so the new branch is skipped, entryOf returns null, and the refusal comes exactly as before. The size comparison can use entries without a further null check, since a slave entry can only be found in a dictionary. I leave the refusal text alone: it tells the caller how to configure slaves, which is still right, and changing it would alter a message for values whose treatment does not change.

Two comments need to follow the behaviour: the opening one, and the one at MasterConfigurationSupportedKeys, which says that the configuration is accepted only with the single key. A test should read the initial value, set a valid slave configuration, write the initial value back and expect success and an equal read. It should also pin down that {} is still refused without control of an active camera, and that a number or a dictionary with a foreign key still gives kBadValue and keeps the stored configuration.

@@ -5,8 +5,8 @@
  * pointer. Reads report the master's stream, the stored master configuration, the one supported
  * configuration key and the active streams. Writes take only ActiveStreams and
  * MasterConfiguration, and only while every camera of the group is stopped; MasterConfiguration
- * also needs active streams first. Values are checked and stored here; nothing in this file talks
- * to a device.
+ * also needs active streams first, and an empty dictionary clears it. Values are checked and stored
+ * here; nothing in this file talks to a device.
  */
 #include "backends/linux/capture/linux_group.h"
 
@@ -66,8 +66,8 @@
   if (key == capture_key::SynchronizationMaster) return streamOf(state().master);
   if (key == capture_key::MasterConfiguration) return state().masterConfiguration;
   if (key == capture_key::MasterConfigurationSupportedKeys) {
-    // MasterConfiguration is accepted only with this single key, which is why it is the only
-    // supported key listed.
+    // A MasterConfiguration that is not empty is accepted only with this single key, which is why
+    // it is the only supported key listed.
     return Value(Array{capture_key::SlaveConfigurationByPortType});
   }
   if (key == capture_key::ActiveStreams) {
@@ -143,10 +143,18 @@
   for (const std::size_t index : state().active) {
     if (!user_->checkControl(*cameras.cameras[index], error)) return false;
   }
+  const Dictionary* const entries = value.dictionary();
+  // An empty dictionary is what the property reads as before it is first set. It is accepted here
+  // so that a caller can write back the value it has read, which clears the configuration.
+  if (entries != nullptr && entries->size() == 0) {
+    state().masterConfiguration = value;
+    return true;
+  }
   const Value* const slaves = entryOf(&value, capture_key::SlaveConfigurationByPortType);
-  // The size check comes last, so it is reached only after the slave entry was found and is a
-  // dictionary; anything besides that one entry is refused.
-  if (slaves == nullptr || slaves->dictionary() == nullptr || value.dictionary()->size() != 1) {
+  // The size check comes last, so it is reached only after the slave entry was found, which also
+  // means that `entries` is not null; in a dictionary that is not empty, anything besides that one
+  // entry is refused.
+  if (slaves == nullptr || slaves->dictionary() == nullptr || entries->size() != 1) {
     return refuseLinux(error, LinuxErrorCode::kBadValue, "%@: %@ takes a dictionary with the one entry %@, not %@.",
                        name_, capture_key::MasterConfiguration, capture_key::SlaveConfigurationByPortType, value);
   }
